The posidx-seek tests treat an index as raw bytes. They step through it in strides of 16, find the entry of position 20 at byte 32, and cut fixtures by byte counts. The reader has to turn those numbers back into entries to see which line a check is about, and the two output lines for a found entry are spelled out in two places. These tests should speak of entries, positions and offsets instead, with the same lookups and expected output. An index that ends in half an entry should fail the test that decodes it, and the stale-index test should confirm its entry count.

An index is a sequence of entries, each a position and a virtual offset, but these tests handle it as a `std::string` and do the arithmetic at the point of use. `foundLines` walks `reference` with `at += 16`, the stale-index test starts at byte 16 and advances by `16 * 37`, and the rename test compares a size with `40001u * 16` and reads an entry at `big.data() + 32`. None of these numbers is wrong, but each one has to be divided by 16 before it means anything.

The cost shows most in the rename test. Its lookup asks for position 20, and the expected output is assembled from `decodeRecord(big.data() + 32).voffset`, decoded twice inside an `if` condition. That byte 32 is the third entry, and that the third entry belongs to position 20, is stated only by a trailing comment on the line that writes the small index. If the fixture text changes, nothing in the test says that the offset has gone wrong; the lookups would simply start to count as failures.

I want one place that turns bytes into entries. `decodeRecord` already reads a single entry and `Record` has exactly two fields, so a small `decodeIndex` that returns a `std::vector<Record>` is enough. After that, the size of an index is a number of entries, the entry of position 20 is `big[2]`, and the sampling step is 37. The stride becomes `sizeof(Record)`, which `Record.h` fixes at 16 with a `static_assert`, so the file format is still what the tests assume.

The second repetition is the output format. `foundLines` builds the entry line and the `found:` line, and the rename test builds the same two lines again by hand. A function that takes a `Record` and returns both lines serves both. I keep `foundLines` as the lookup by position with its present signature, so the tests that call it need no attention, and it still reports a missing position through `ADD_FAILURE`.

An alternative is to lay a `Record` pointer over the string's bytes, as `Record.h` says a reader can do with an index file. I prefer copying into a vector here: `decodeRecord` needs no alignment, the vector carries its own length, and the largest index in question has 40001 entries, which costs nothing noticeable. Another alternative is a named constant for 16. That would explain the stride, but `3 * kEntryBytes` and `2 * kEntryBytes` would still be byte offsets that the reader has to interpret.

Decoding raises the question of a trailing partial entry. The present loops continue while `at` is less than the size, so they take for granted that the length is a multiple of 16 and would treat half an entry as a whole one. `decodeIndex` checks the remainder with `EXPECT_EQ` and collects only whole entries. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The rename test therefore loses no strength: 40001 decoded entries with no remainder is the same condition as a size of `40001u * 16` bytes.

For the stale-index loop the sampled entries must not shift. Today `at` takes the values 16, 608, 1200 and so on, which are entries 1, 38 and 75. With an index `i` that starts at 1 and grows by 37, the same entries come up in the same order, and entry 0, the column header, is still skipped. I also add an assertion that there are 3001 entries, the header and 3000 records, because a loop over a shorter index would quietly check less than intended. The variable `r` keeps its name, so the trace and the lookup in the body read as before.

The partial index needs more care, because it is deliberately malformed and so must not pass through `decodeIndex` itself. At present it is the first 16 bytes of `reference` followed by the first 8 bytes of an entry `{400, 0}`, 24 bytes in total. I build both entries with `indexBytes`, taking the header's fields from the decoded reference, and then drop `sizeof(Record::voffset)` bytes from the end. That gives 32 minus 8, again 24 bytes with the same content, and the code now says which field is missing. The comment above it remains true.

The small index in the rename test is `big.substr(0, 3 * 16)` with a comment that names the header, 10 and 20. Written with `indexBytes`, the positions 0, 10 and 20 stand in the code, and the offsets come from `big[0]`, `big[1]` and `big[2]`. For the index the test expects, the 48 bytes are the same. I assert that `big[2].position` is 20 before relying on it, so a changed fixture stops the test with a clear cause instead of producing a series of failed lookups.

The expected output can then be computed once, before the renaming thread starts. Suppose the entry of position 20 has the offset 39. The present condition builds `"20 39\nfound: 20 39\n1\t20\tx\n"` from five pieces each time round the loop. With the new lines, `entryLines(big[2])` gives `"20 39\nfound: 20 39\n"`, the line `"1\t20\tx\n"` is appended, and the loop compares `r.out` with that one string. The condition is the same for any output of the tool; it only becomes short enough to read at a glance.

I leave the comparison of a whole index with the reference as bytes, since the tool's promise there is byte equality and decoding would only weaken it. The rename test's hard links also stay as they are: `small.idx` and `big.idx` are still files on disk with the same names, and `big` is only the test's decoded view of one of them.

No new include is needed, because the file already uses `std::vector` and `Record.h`. What the tests must go on pinning is unchanged: the two lines for a found entry followed by the VCF line, the partial entry at position 400 not being found while the header before it is, and the lookups during renames all succeeding. The new assertions add to this that a decoded index has whole entries, and that two fixtures have the shape their tests depend on.

@@ -25,6 +25,25 @@
 using testutil::RunResult;
 using testutil::writeBgzf;
 using testutil::writeFile;
+
+// The entries held by the bytes of an index file, in file order. The tests decode whole
+// indexes only: a partial entry at the end fails the test and is left out.
+std::vector<Record> decodeIndex(const std::string& bytes) {
+  EXPECT_EQ(0u, bytes.size() % sizeof(Record)) << "the index ends in a partial entry";
+  std::vector<Record> entries;
+  entries.reserve(bytes.size() / sizeof(Record));
+  for (size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+    entries.push_back(decodeRecord(bytes.data() + at));
+  }
+  return entries;
+}
+
+// The two lines posidx-seek prints for the entry it found, before the line of the VCF.
+std::string entryLines(const Record& entry) {
+  const std::string fields =
+      std::to_string(entry.position) + " " + std::to_string(entry.voffset) + "\n";
+  return fields + "found: " + fields;
+}
 
 class PosidxSeekTest : public ::testing::Test {
  protected:
@@ -56,12 +75,8 @@
 
   // The two lines printed for the first entry with `position`, from the plain loop's index.
   std::string foundLines(int64_t position) const {
-    for (size_t at = 0; at < reference.size(); at += 16) {
-      const Record r = decodeRecord(reference.data() + at);
-      if (r.position == position) {
-        return std::to_string(position) + " " + std::to_string(r.voffset) +
-               "\nfound: " + std::to_string(position) + " " + std::to_string(r.voffset) + "\n";
-      }
+    for (const Record& entry : decodeIndex(reference)) {
+      if (entry.position == position) return entryLines(entry);
     }
     ADD_FAILURE() << "no entry with position " << position;
     return "";
@@ -219,12 +234,14 @@
   for (int i = 1; i <= 3000; ++i) foreign += "2\t" + std::to_string(3 * i) + "\tz\n";
   writeBgzf(path("foreign.vcf.gz"), foreign);
 
-  const std::string oldIndex = readFile(path("old.idx"));
+  const std::vector<Record> oldEntries = decodeIndex(readFile(path("old.idx")));
+  ASSERT_EQ(3001u, oldEntries.size());  // the column header and 3000 records
   int checked = 0, refused = 0;
   for (const char* file : {"new.vcf.gz", "foreign.vcf.gz"}) {
     const std::string content = testutil::readBgzf(path(file));
-    for (size_t at = 16; at < oldIndex.size(); at += 16 * 37) {
-      const Record r = decodeRecord(oldIndex.data() + at);
+    // Every 37th entry, from the first record on: entry 0 is the column header's.
+    for (size_t i = 1; i < oldEntries.size(); i += 37) {
+      const Record& r = oldEntries[i];
       SCOPED_TRACE(std::string(file) + " position " + std::to_string(r.position));
       const RunResult result = seek(path(file), path("old.idx"), std::to_string(r.position));
       ++checked;
@@ -284,8 +301,9 @@
   writeFile(path("empty.idx"), "");
   // The column header's entry and then 8 bytes that read as position 400: the partial entry
   // is ignored.
-  std::string partial = reference.substr(0, 16);
-  partial += indexBytes({{400, 0}}).substr(0, 8);
+  const Record header = decodeIndex(reference).front();
+  std::string partial = indexBytes({{header.position, header.voffset}, {400, 0}});
+  partial.resize(partial.size() - sizeof(Record::voffset));
   writeFile(path("partial.idx"), partial);
   struct Case {
     const char* label;
@@ -348,9 +366,14 @@
   for (int i = 1; i <= 40000; ++i) text += "1\t" + std::to_string(10 * i) + "\tx\n";
   writeBgzf(path("big.vcf.gz"), text);
   ASSERT_EQ(0, make({path("big.vcf.gz"), path("big.idx")}).status);
-  const std::string big = readFile(path("big.idx"));
-  ASSERT_EQ(40001u * 16, big.size());
-  writeFile(path("small.idx"), big.substr(0, 3 * 16));  // the header, 10 and 20
+  const std::vector<Record> big = decodeIndex(readFile(path("big.idx")));
+  ASSERT_EQ(40001u, big.size());  // the column header and 40000 records
+  ASSERT_EQ(20, big[2].position);
+  // The small index holds the first three entries: the column header's, 10 and 20.
+  writeFile(path("small.idx"),
+            indexBytes({{0, big[0].voffset}, {10, big[1].voffset}, {20, big[2].voffset}}));
+  // Both indexes lead to the same line, so a lookup of 20 prints this whichever it opens.
+  const std::string expected = entryLines(big[2]) + "1\t20\tx\n";
 
   // Hard links make each swap two system calls, with no allocation in the loop.
   const std::string target = path("live.idx");
@@ -371,9 +394,7 @@
   const int lookups = testutil::kSanitized ? 150 : 400;
   for (int i = 0; i < lookups; ++i) {
     const RunResult r = seek(path("big.vcf.gz"), target, "20");
-    if (r.status != 0 ||
-        r.out != "20 " + std::to_string(decodeRecord(big.data() + 32).voffset) + "\nfound: 20 " +
-                     std::to_string(decodeRecord(big.data() + 32).voffset) + "\n1\t20\tx\n") {
+    if (r.status != 0 || r.out != expected) {
       if (failures++ == 0) {
         firstFailure = "status " + std::to_string(r.status) + ", out: " + r.out + ", err: " + r.err;
       }
